The Session helpers in the Generic Post Placement tests carry on after a lookup fails, so a mistyped test can act on the wrong row. A path with a missing text resumes at the top of the tree, and a path matching two siblings silently takes the last one. An unlisted attribute name leaves the earlier names selected, and AddRule still presses Add. A bad path or name should give one failure that names the culprit, with nothing clicked, selected or added in its place. The helpers' behaviour should itself be tested, and existing checks must stay.

Row walks a path of texts down a tree, one level per text. For each text it scans all the nodes, keeps any whose parent and first text match, and then moves down to the row it kept. Two things go wrong in that walk, and both let a script act on a row that its author did not mean.

The first is what happens when a text is missing. Row records "no row" with the text, but then assigns the NULL_TAG in found to parent and continues the loop. NULL_TAG is also the parent of the top-level rows, so the next text is searched for at the top of the tree. The comment admits that the returned row means nothing after that, yet ChooseSource and ChoosePostPlacement pass it straight to click.

A concrete path shows it: "Routing Part Library", "Plumbing", "Routing Part Library". The first text finds the root row. "Plumbing" is not below it, so a failure is recorded and parent becomes NULL_TAG. The third text then matches the root again, and Row returns the root's row as if the path had led there. ChooseSource clicks the root. With the new lines the walk ends at "Plumbing", Row returns NULL_TAG, and nothing is clicked.

A path such as "Routing Part Library", "Plumbing", "Valves" goes wrong differently. Today "Valves" is also looked for at the top, where only the root stands, so a second failure complains about a text that is perfectly good below Piping. After that, click receives NULL_TAG. The second message only distracts from the real mistake, which is why I want the walk to end at the first text it cannot resolve.

The second problem is quieter. The loop does not stop at a match, so among siblings with the same text the last one wins and no failure is recorded at all. If Piping has two children called Gaskets, the path to Gaskets gives the second one, although the author may well have meant the first. A helper that guesses is worse than one that fails, because the wrong attributes then turn up in a check far from the cause.

I put the scan into a helper of its own, RowsBelow, which returns all the rows below a given parent that show a text, in the order of Nodes(). Row then requires exactly one row at every level and reports "no row" or "several rows" with the text otherwise. Stopping at the first match would be a smaller change, but it would only swap one silent guess for another. Leaving the caller to notice a wrong row is what happens today, and it does not work.

NULL_TAG is safe as the answer for a failed lookup. The tree list's own documentation says that a row identifier is never 0, since 0 stands for no parent, so no real row can be confused with it. ChooseSource and ChoosePostPlacement share a small Click that returns false for NULL_TAG without touching the tree, and true after a click. Existing calls that ignore the result still compile and behave the same for a path that names one row.

ChooseAttributes has a related fault. It looks up and selects in the same loop, and the ASSERT_NE on an unlisted name only returns from the helper itself. With "DUCT_SIZE" and "Material" listed, asking for "Material" and "COLOUR" selects Material first and then fails on COLOUR. Material stays selected, and the script goes on as though the choice had been made. The new lines look up every name first and select only when all of them are listed, so in this example neither line is selected.

I considered keeping the assertion and having callers ask whether a fatal failure has occurred. That would need a check after every call, and it would not undo the half-made selection. Returning a bool fits better, but ASSERT_NE needs a function that returns void, so the failure becomes ADD_FAILURE followed by return false. It is still recorded against the test, so the test still fails, and its message now reads "no attribute COLOUR" instead of a comparison of two iterators followed by the name.

AddRule is where the faults add up, because it runs all three choices and then calls Add() whatever came of them. In the COLOUR example it presses Add with Valves, HVAC/Gaskets and Material chosen, which probably stores a rule without the missing title. Chaining the choices with && keeps their order, which matters because the post-placement node fills the attribute list. The chain stops at the first failure, and Add is pressed only when all three succeeded. The choices made before the failing one stay as they are. A script that calls the choices one by one and then presses Add itself still has to look at their results if it wants to stop.

Making ambiguity a failure has one consequence in this file. The test of two siblings called Gaskets collects both rows with a loop that repeats the scan in Row, and its comment says that Row would return one of the two. That comment becomes false. The test can now ask RowsBelow for the rows below Piping, which gives the same rows in the same order, and the check that there are two of them stays. The lookup of Piping itself is unaffected, as that text occurs once below the root.

The helpers deserve a test, because a fault in them shows only when some other test is already written wrongly. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures of a statement and requires exactly one with the given text. That count of one suits this purpose, since a second misleading message would fail the test too. The macro splits its arguments at the commas of a braced list, so the paths and names are held in variables.

The new test adds a second Gaskets below Piping and runs one dialog. It pins that the broken path answers NULL_TAG, that the ambiguous path leaves the post-placement tree without a selection and the attribute list empty, and that AddRule with the broken path selects no source. It then gives AddRule the names Material and COLOUR and expects no attribute selected and no relationship. The present lines would miss most of this: the broken path returns the root, the ambiguous one records no failure, and Add is pressed with only Material selected.

After the dialog closes with OK, the test also expects no framework errors and no rules in the specification. An Add with too little information would leave an error, and an Add with enough would leave a rule, so together the two checks show that Add is not pressed after a failed choice. The dialog under test is not touched by any of this, so the other tests should see the same clicks in the same order as before.

@@ -8,6 +8,7 @@
 #include "library/Specification.hpp"
 #include "ui/blocks/Blocks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,34 +64,45 @@
     }
     ROUTE_EASYTL_app* placedTree() const { return ui().GetTreeApp(); }
     ROUTE_EASYTL_app* postTree() const { return ui().GetAttribTreeApp(); }
+    // The rows directly below the parent that show the text, in the order of the tree. Siblings
+    // may share a text, so there can be several.
+    std::vector<tag_t> RowsBelow(ROUTE_EASYTL_app* tree, tag_t parent, const std::string& text) const {
+        std::vector<tag_t> rows;
+        for (const auto& node : tree->Nodes()) {
+            if (node.parent == parent && host.treeLists().texts(tree, node.object)[0] == text)
+                rows.push_back(node.object);
+        }
+        return rows;
+    }
     // The row reached by the texts from the top of the tree ("Routing Part Library", "HVAC", ...).
+    // NULL_TAG, with one failure recorded, when a text of the path names no row or several; tests
+    // that need a particular one of several siblings ask RowsBelow.
     tag_t Row(ROUTE_EASYTL_app* tree, const std::vector<std::string>& path) const {
         // Rows at the top of a tree have NULL_TAG as parent, so the first text of a path is looked
         // for among them.
         tag_t parent = NULL_TAG;
         for (const std::string& text : path) {
-            tag_t found = NULL_TAG;
-            // The loop does not stop at a match, so among siblings with the same text the last one
-            // wins. Tests that need a particular sibling collect the rows themselves.
-            for (const auto& node : tree->Nodes()) {
-                if (node.parent == parent && host.treeLists().texts(tree, node.object)[0] == text)
-                    found = node.object;
+            const std::vector<tag_t> found = RowsBelow(tree, parent, text);
+            // The walk ends here: with NULL_TAG as parent it would start at the top again.
+            if (found.size() != 1) {
+                ADD_FAILURE() << (found.empty() ? "no row " : "several rows ") << text;
+                return NULL_TAG;
             }
-            // The failure is recorded but the walk goes on with NULL_TAG as parent, so the next
-            // text is looked for at the top again. After such a failure the returned row means
-            // nothing.
-            if (found == NULL_TAG)
-                ADD_FAILURE() << "no row " << text;
-            parent = found;
+            parent = found.front();
         }
         return parent;
     }
-    void ChooseSource(const std::vector<std::string>& path) const {
-        host.treeLists().click(placedTree(), Row(placedTree(), path));
-    }
-    void ChoosePostPlacement(const std::vector<std::string>& path) const {
-        host.treeLists().click(postTree(), Row(postTree(), path));
-    }
+    // Click and the Choose helpers answer whether they found what they were asked for; when they
+    // did not, the failure is recorded and the dialog is left as it was.
+    bool Click(ROUTE_EASYTL_app* tree, const std::vector<std::string>& path) const {
+        const tag_t row = Row(tree, path);
+        if (row == NULL_TAG)
+            return false;
+        host.treeLists().click(tree, row);
+        return true;
+    }
+    bool ChooseSource(const std::vector<std::string>& path) const { return Click(placedTree(), path); }
+    bool ChoosePostPlacement(const std::vector<std::string>& path) const { return Click(postTree(), path); }
     std::vector<std::string> Attributes() const {
         return Strings(
             dynamic_cast<UICOMP_list_box&>(dialog.child("m_attribList").component()).GetListItems());
@@ -99,15 +111,22 @@
         return Strings(
             dynamic_cast<UICOMP_list_box&>(dialog.child("m_attribList").component()).GetSelectedItemTexts());
     }
-    void ChooseAttributes(const std::vector<std::string>& names) const {
+    bool ChooseAttributes(const std::vector<std::string>& names) const {
         const std::vector<std::string> items = Attributes();
+        // All names are looked up before the first is selected, so a name that is not listed
+        // leaves no part of the choice behind.
+        std::vector<int> lines;
         for (const std::string& name : names) {
             auto at = std::find(items.begin(), items.end(), name);
-            // A name that is not listed ends this helper only; the calling script continues with
-            // the names selected so far.
-            ASSERT_NE(at, items.end()) << name;
-            dialog.child("m_attribList").selectLine(static_cast<int>(at - items.begin()));
+            if (at == items.end()) {
+                ADD_FAILURE() << "no attribute " << name;
+                return false;
+            }
+            lines.push_back(static_cast<int>(at - items.begin()));
         }
+        for (int line : lines)
+            dialog.child("m_attribList").selectLine(line);
+        return true;
     }
     void Add() const { dialog.child("m_addButton").press(); }
     std::vector<std::string> Relationships() const {
@@ -118,10 +137,9 @@
     // attribute list.
     void AddRule(const std::vector<std::string>& source, const std::vector<std::string>& post,
                  const std::vector<std::string>& names) const {
-        ChooseSource(source);
-        ChoosePostPlacement(post);
-        ChooseAttributes(names);
-        Add();
+        // Add is pressed only for the rule asked for, not for what a failed choice left of it.
+        if (ChooseSource(source) && ChoosePostPlacement(post) && ChooseAttributes(names))
+            Add();
     }
 };
 
@@ -185,6 +203,36 @@
 };
 
 } // namespace
+
+// The helpers of Session: a path or a name they cannot resolve is one failure, and nothing else is
+// clicked, selected or added in its place.
+TEST_F(GenericPostPlacementTest, TheSessionHelpersStopAtARowOrAttributeTheyCannotFind) {
+    Routing::ReuseNode* piping = host.library().root()->FindChild(UString("Piping"));
+    piping->AddChild(UString("Gaskets"), 0)->AddRow({{"RING", Value(UString("R24"))}});
+    // Variables, because the commas of a braced list would split the arguments of the macro. The
+    // last text of the broken path does name a row, but only at the top of the tree.
+    const std::vector<std::string> broken{"Routing Part Library", "Plumbing", "Routing Part Library"};
+    const std::vector<std::string> material{"Material"};
+    const std::vector<std::string> oneUnlisted{"Material", "COLOUR"};
+    Run([&](Session& s) {
+        tag_t row = s.Row(s.placedTree(), kRoot);
+        EXPECT_NONFATAL_FAILURE(row = s.Row(s.placedTree(), broken), "no row Plumbing");
+        EXPECT_EQ(row, NULL_TAG);
+
+        EXPECT_NONFATAL_FAILURE(s.ChoosePostPlacement(kPipingGaskets), "several rows Gaskets");
+        EXPECT_TRUE(s.postTree()->Selected().empty()) << "neither of the two siblings";
+        EXPECT_TRUE(s.Attributes().empty());
+
+        EXPECT_NONFATAL_FAILURE(s.AddRule(broken, kHvacGaskets, material), "no row Plumbing");
+        EXPECT_TRUE(s.placedTree()->Selected().empty());
+
+        EXPECT_NONFATAL_FAILURE(s.AddRule(kValves, kHvacGaskets, oneUnlisted), "no attribute COLOUR");
+        EXPECT_TRUE(s.SelectedAttributes().empty()) << "not even the listed Material";
+        EXPECT_TRUE(s.Relationships().empty());
+    });
+    EXPECT_TRUE(Errors().empty()) << "Add was not pressed after a failed choice";
+    EXPECT_TRUE(specification.GetGenericPostPlacement().empty());
+}
 
 TEST_F(GenericPostPlacementTest, AnAddedRuleTakesTheChosenNodesByIdentifierAndIsWrittenAtOk) {
     const int answer = Run([&](Session& s) {
@@ -571,13 +619,9 @@
     specification.AddGenericPostPlacement(stored);
     Run([&](Session& s) {
         const tag_t pipingRow = s.Row(s.postTree(), {"Routing Part Library", "Piping"});
-        std::vector<tag_t> gaskets;
-        // Row would return only one of the two equal texts, so both rows are gathered here in the
+        // Row refuses a text that two siblings share, so both rows are asked for here, in the
         // order of the tree, the node from SetUp first.
-        for (const auto& node : s.postTree()->Nodes()) {
-            if (node.parent == pipingRow && host.treeLists().texts(s.postTree(), node.object)[0] == "Gaskets")
-                gaskets.push_back(node.object);
-        }
+        const std::vector<tag_t> gaskets = s.RowsBelow(s.postTree(), pipingRow, "Gaskets");
         ASSERT_EQ(gaskets.size(), 2u);
         host.treeLists().click(s.postTree(), gaskets[0]);
         EXPECT_EQ(s.Attributes(), (std::vector<std::string>{"NPS", "RATING", "THICKNESS"}));
